The benchmark prints goals beside its results (at most 3x the "-B" run, 1.5x for the Values table, 100 ms for the answers), but it always ends with status 0. A script cannot tell a good run from a bad one without reading the table. Add a `--check` option that ends with status 1 when a stated goal is missed, when the run behind it failed, or when no goal could be measured, including when there is no X server. It should name the goals that were missed. Without `--check`, output and exit status must stay as they are.

The goals exist today only as text. The live plot row carries "goal at most 3x" in its label, the `-batch` row does the same, and the two closing lines mention 1.5x and 100 ms inside their format strings. No code compares a measured number with any of these limits, and `main` finishes with `return 0` whatever was measured. The two early exits, for a missing X server and a missing test driver, also return 0.

Suppose the `-batch` part runs at the default 200000 steps, the `-B` run costs 1.00 s and the batch run 3.40 s. The present lines print a row with the ratio 3.40 and end with status 0, exactly as they would for a ratio of 2.00. Under the new lines with `--check`, the same figures also print "goal missed: -batch, 200000 steps" and "goals met: 0 of 1", and the program returns 1. At 2.90 s the ratio is within 3, so the summary reads "goals met: 1 of 1" and the status is 0.

I make this an option instead of changing the default status. The early exits look deliberate: a machine without an X server gets a message and a harmless 0, and anyone who runs the program just to read the table should keep that. Under `--check` the same 0 would claim that goals were met when nothing was measured, so both early exits return 1 there.

Every other option is a word followed by its value, and the parsing loop runs only while `i + 1 < words.size()`. A bare flag does not fit that loop, and as the last word it would never be examined. I therefore find and erase `--check` before the loop starts. The remaining words are then the same as if the flag had not been given, so the two step counts are still recognised by position. Asking for a dummy value such as `--check yes` would fit the loop but would be awkward to use.

The comparisons go through two small lambdas. `within` takes the base run, the measured run and the allowed factor, and it is false when either run is not ok. That matters because a failed run has no meaningful processor time, and its goal must count as missed instead of dropping out of the tally. `goal` counts each comparison and prints the missed ones only under `--check`, so ordinary output does not change. I considered giving `row` the limit as another argument, but some rows state no goal, and the answer times are not rows at all.

The Values part contributes five goals: the cost of the table against the plain run, and the four answer times. The value -1 means that no answer came, so testing only for at most 0.1 s would wrongly accept it; `answered` also requires a value of at least 0. For example, with answers of 0.060, 0.070, 0.080 and 0.130 s and a table ratio of 1.20, the last answer is reported as missed and the summary is "goals met: 4 of 5". A time of 0.1004 s prints as 100 ms but still misses, because the comparison uses the unrounded value.

A mistyped `--part` matches no section and leaves the count of goals at zero. Testing only `met == goals` would then return 0, so the final status also requires `goals > 0`. The comparison with an earlier build stays informational: the usage text says that it reports whether the window ends the same, which is not a stated limit, so a pixel difference does not affect the status.

The usage comment needs the new option and its exit status. A test of this should pin down the status more than the timings, since processor time varies between machines. Worth checking are status 1 for `--check` with an unknown part, status 1 for `--check` without an X server and 0 without the flag, and the flag being accepted both before and after the step counts.

@@ -11,11 +11,13 @@
 // An interactive run is ended by its Stop button once it has finished (the process has stopped
 // using the processor for a second: the end-of-part hold waits for the user).
 // Usage: x_windows_bench [--program path] [--before path] [--part plot|batch|values] [--repeat n]
-//                        [smaller larger]
+//                        [--check] [smaller larger]
 // (default: the tirmex built beside it, every part, one run each, 200000 1000000). --program times
 // another build instead; --before also runs the live plot with an earlier build and says whether its
 // main window ends the same, pixel for pixel (the drawn curve unchanged); --repeat gives the median
-// processor time of n runs of each (the machine may be shared). See bench/README.md.
+// processor time of n runs of each (the machine may be shared); --check names the goals missed and
+// ends with status 1 when there is one, or when no goal could be measured (without it the status is
+// 0 whatever was measured). See bench/README.md.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -380,6 +382,10 @@
   int repeat = 1;
   std::string part = "all", before, pictures;
   std::vector<std::string> words(argv + 1, argv + argc);
+  // --check stands alone; the other options take the word after them.
+  const auto flag = std::find(words.begin(), words.end(), "--check");
+  const bool check = flag != words.end();
+  if (check) words.erase(flag);
   for (std::size_t i = 0; i + 1 < words.size();) {
     if (words[i] == "--program") {
       gProgram = words[i + 1];
@@ -408,13 +414,26 @@
   std::unique_ptr<tirmex_test::XvfbServer> server = tirmex_test::XvfbServer::Start(&problem);
   if (server == nullptr) {
     std::printf("no X server: %s\n", problem.c_str());
-    return 0;
+    return check ? 1 : 0;
   }
   std::unique_ptr<XDriver> driver = XDriver::Connect(server->Display(), &problem);
   if (driver == nullptr) {
     std::printf("no X test driver: %s\n", problem.c_str());
-    return 0;
-  }
+    return check ? 1 : 0;
+  }
+  // The goals compared and those met, for --check.
+  int goals = 0, met = 0;
+  auto goal = [&](const char* what, long steps, bool ok) {
+    ++goals;
+    if (ok)
+      ++met;
+    else if (check)
+      std::printf("  goal missed: %s, %ld steps\n", what, steps);
+  };
+  // Whether `r` cost at most `most` times `base`; a failed run meets no goal.
+  auto within = [](const Measure& base, const Measure& r, double most) {
+    return base.ok && r.ok && r.cpu <= most * base.cpu;
+  };
   const std::string display = server->Display();
   std::printf("%-34s %9s %10s %10s %8s\n", "run", "steps", "-B cpu s", "cpu s", "x -B");
   auto row = [](const char* what, long steps, const Measure& b, const Measure& r) {
@@ -426,6 +445,7 @@
       const Measure b = Median(repeat, [&] { return NoWindows(display, description); });
       const Measure plot = Median(repeat, [&] { return Plot(display, *driver, description); });
       row("live plot (goal at most 3x)", steps, b, plot);
+      goal("live plot", steps, within(b, plot, 3));
       if (before.empty()) continue;
       // The same run by the earlier build: its cost, and whether its window ends the same.
       const Measure earlier = Median(repeat, [&] { return Plot(display, *driver, description, before); });
@@ -442,7 +462,9 @@
   if (part == "all" || part == "batch") {
     const std::string description = Description(smaller, "1m");
     const Measure b = Median(repeat, [&] { return NoWindows(display, description); });
-    row("-batch (goal at most 3x)", smaller, b, Median(repeat, [&] { return Batch(display, description); }));
+    const Measure batch = Median(repeat, [&] { return Batch(display, description); });
+    row("-batch (goal at most 3x)", smaller, b, batch);
+    goal("-batch", smaller, within(b, batch, 3));
   }
   if (part == "all" || part == "values") {
     // A listing row every 10 us: the first rows reach the file early in the run.
@@ -459,6 +481,15 @@
     std::printf("answers (goal at most 100 ms; -1 none): pause by a click %.0f and %.0f ms, resume by a key %.0f ms"
                 " and by a click %.0f ms\n",
                 1e3 * without.pause, 1e3 * with.pause, 1e3 * without.resume, 1e3 * with.resume);
-  }
-  return 0;
-}
+    goal("cost of the Values table", smaller, within(plain, table, 1.5));
+    auto answered = [](double seconds) { return seconds >= 0 && seconds <= 0.1; };
+    goal("pause by a click", smaller, answered(without.pause));
+    goal("pause by a click, before the Values table", smaller, answered(with.pause));
+    goal("resume by a key", smaller, answered(without.resume));
+    goal("resume by a click, with the Values table", smaller, answered(with.resume));
+  }
+  if (!check) return 0;
+  std::printf("goals met: %d of %d\n", met, goals);
+  // No goal at all (an unknown part) is no success either.
+  return goals > 0 && met == goals ? 0 : 1;
+}
